The cheat panel's labels are meant to show what is really set, but when the ad stand-ins are set to fail a show, the result label reads "Ad ends: never". Closing the panel also clears every run-time listener from its buttons, including ones other code added, even when the debug mode is off and the panel attached nothing. Each button, click order and label text is spelled out in several places that must be kept in step by hand. Please have each described once, give a failing ad its own label, "Ad ends: failure", and have closing take off only the panel's own handlers. Today's click orders and other labels stay.

The panel repeats the same knowledge in separate places. OnEnable has one Bind call for each of eleven buttons, and OnDisable has its own list of the same eleven. The comment in OnDisable admits the cost: a button left out there keeps its listener after the panel is disabled. The ad result and the social login each have one chain of conditionals that picks the next state and another that picks the label.

The ad chains already contain a real mistake. AdShowOutcome has four values, Reward, Skip, Fail and Hold, but the label expression tests only for Reward and Skip and sends everything else to "Ad ends: never". That text is right for Hold, where the show stays open, and wrong for Fail, where the show ends with an error. A tester who opens the panel while the first network's outcome is Fail is told that the show never ends.

Unbind is the second fault. It calls RemoveAllListeners, which drops every run-time listener on the button, whoever added it. Moreover, OnEnable returns before the first Bind when the debug mode is off, yet OnDisable still runs Unbind on all the buttons. In that case the panel clears listeners without having added any of its own.

I start with the buttons. A constexpr table, CHEATS, pairs a pointer to the button member with a pointer to the handler member. OnEnable walks it with Bind and OnDisable walks it with Unbind, so the two can no longer disagree. The button fields and the handlers are public in GMHelper, so a table in the unnamed namespace can name them without any change to the class declaration.

Having the handler in the table also solves the listener problem. UIEvent offers RemoveListener for an object and a member, and a Delegate compares equal to any other bound to the same pair. Unbind can therefore take the helper and the handler, as Bind does, and remove exactly that pair. With the old list of bare buttons this was not possible, because OnDisable did not know which handler belonged to which button.

Take a button that carries the panel's handler and one listener from elsewhere, so listenerCount() is 2. Under the present code the count is 0 after the panel is disabled. Under the new code it is 1, and the remaining listener is the foreign one. With the debug mode off and one foreign listener on the button, the count today goes from 1 to 0 on disable; afterwards it stays at 1, since RemoveListener finds no match. Calls set in a layout are not affected in either version, because both functions touch only the run-time listeners.

For the states I use a small template, CycleStep, that holds a state, its label and the state a click sets next. AD_RESULTS and LOGIN_RESULTS are tables of these, and StepOf finds the row for a given state. The click handlers read next and the label functions read label, so the order and the text for one state sit on the same line.

I considered just adding a test for Fail to the existing label expression. It would correct the text, but the order of the states would still be written in one function and their names in another, which makes such a mistake easy to miss. A switch in each function would have the same drawback, and it would leave the two button lists as they are. The tables cost a few more lines and remove the duplication itself.

With Fail as the outcome of the first network, the present label is "Ad ends: never" and the new one is "Ad ends: failure". A click on the result button moves Fail to Reward today, because Reward is the final branch of that chain, and the Fail row in AD_RESULTS keeps exactly that step. With Skip, both versions show "Ad ends: cancel", and a click gives Hold and "Ad ends: never".

I deliberately leave Fail out of the click order. The class describes the ad cheat as setting the networks to reward, to close early or to never end, and three clicks from Reward lead back to Reward. A fourth stop would change what a tester gets from the same number of clicks, and probably what existing checks expect. So Fail is shown correctly when something else has set it, and no click produces it.

The ad loop still steps each network from its own outcome, so networks that differ within the click order stay different. The label still follows the first network and falls back to Reward when there are none, so "Ad ends: reward" remains the text in that case. I keep both rules because they are stated choices in the comments and are separate from the duplication.

The social login goes through the same lookup. From Cancelled a click gives LoggedIn and "Login: logs in", then Failed and "Login: fails", then Cancelled and "Login: cancelled", as now. The cast to the desktop implementation is written twice today, so I move it into a helper, RunningDesktopLogin, that returns null for any other SDK. The click handler still returns early on null, and the label still reads "Login: real SDK".

StepOf needs an answer for a value without a row. All four ad outcomes and all three login outcomes have one, so the fallback to the first row is not reached with the enums as they stand. It only matters if someone extends an enum and forgets the table, and then a click still moves the stand-in on. Bind and Unbind both skip a button that the layout left unset, so a panel with only some of the cheats works as before.

A test should set every desktop ad network to Fail, enable the panel in the debug mode and expect "Ad ends: failure", then press the button and expect Reward. It should walk both full click orders and check each label. It should also add a listener of its own to a panel button, enable and disable the panel, and expect that listener to survive while the panel's handler is gone. The same check with the debug mode off covers the early return, and enabling the panel twice in turn should leave one handler on each button, not two.

@@ -2,9 +2,12 @@
  * Connects the cheat panel's buttons to their handlers while the panel is enabled and the debug
  * mode is on. The handlers for ads and social login change the state of the desktop SDK objects
  * and then redraw the labels from that state, so a label shows what is really set. OnDisable takes
- * the listeners off again, ready for the next OnEnable.
+ * those same listeners off again, ready for the next OnEnable. The buttons with their handlers, and
+ * the states that clicks step through with their labels, are listed once, in the tables below.
  */
 #include "app/game/GMHelper.h"
+
+#include <cstddef>
 
 #include "app/game/DebugSettings.h"
 #include "app/game/GameController.h"
@@ -18,15 +21,77 @@
 
 namespace {
 
+using engine::platform::AdShowOutcome;
+using engine::platform::DesktopSocialLogin;
+
+// A button of the panel and the handler its click runs.
+struct CheatButton {
+    engine::Ref<engine::Button> GMHelper::*button;
+    void (GMHelper::*handler)();
+};
+
+// The panel's buttons. OnEnable and OnDisable both walk this list, so a button cannot be bound
+// without being unbound again.
+constexpr CheatButton CHEATS[] = {
+    {&GMHelper::addItemButton, &GMHelper::AddItem_3},
+    {&GMHelper::addGold500Button, &GMHelper::AddGold_500},
+    {&GMHelper::addGold99MButton, &GMHelper::AddGold_99M},
+    {&GMHelper::addGold99BButton, &GMHelper::AddGold_99B},
+    {&GMHelper::clearAllButton, &GMHelper::ClearAll},
+    {&GMHelper::debugButton, &GMHelper::OnClickDebugButton},
+    {&GMHelper::clearLocalDataButton, &GMHelper::OnClickClearLocalData},
+    {&GMHelper::adReadyButton, &GMHelper::OnClickAdReady},
+    {&GMHelper::adResultButton, &GMHelper::OnClickAdResult},
+    {&GMHelper::attributionButton, &GMHelper::OnClickAttribution},
+    {&GMHelper::socialLoginButton, &GMHelper::OnClickSocialLogin},
+};
+
+// A state of a desktop stand-in: its label, and the state that a click sets next.
+template <class State>
+struct CycleStep {
+    State state;
+    const char* label;
+    State next;
+};
+
+constexpr CycleStep<AdShowOutcome> AD_RESULTS[] = {
+    {AdShowOutcome::Reward, "Ad ends: reward", AdShowOutcome::Skip},
+    {AdShowOutcome::Skip, "Ad ends: cancel", AdShowOutcome::Hold},
+    {AdShowOutcome::Hold, "Ad ends: never", AdShowOutcome::Reward},
+    // No click sets a failure; one set from elsewhere is shown as it is and steps to reward.
+    {AdShowOutcome::Fail, "Ad ends: failure", AdShowOutcome::Reward},
+};
+
+constexpr CycleStep<DesktopSocialLogin::Outcome> LOGIN_RESULTS[] = {
+    {DesktopSocialLogin::Outcome::Cancelled, "Login: cancelled", DesktopSocialLogin::Outcome::LoggedIn},
+    {DesktopSocialLogin::Outcome::LoggedIn, "Login: logs in", DesktopSocialLogin::Outcome::Failed},
+    {DesktopSocialLogin::Outcome::Failed, "Login: fails", DesktopSocialLogin::Outcome::Cancelled},
+};
+
 template <class H>
 void Bind(engine::Ref<engine::Button>& button, H* helper, void (H::*handler)()) {
     // A button the layout left unset is skipped, so a panel may carry only some of the cheats.
     if (auto* b = button.Get()) b->onClick().AddListener(helper, handler);
 }
 
-void Unbind(engine::Ref<engine::Button>& button) {
-    // Clears the button's whole listener list, not just the one Bind added.
-    if (auto* b = button.Get()) b->onClick().RemoveAllListeners();
+template <class H>
+void Unbind(engine::Ref<engine::Button>& button, H* helper, void (H::*handler)()) {
+    // Takes off only what Bind added; listeners that other code put on the button stay.
+    if (auto* b = button.Get()) b->onClick().RemoveListener(helper, handler);
+}
+
+// The step that belongs to `state`. Every value of the two enums has one above; a value added
+// later without a step would be treated as the first of its table.
+template <class State, std::size_t N>
+const CycleStep<State>& StepOf(const CycleStep<State> (&steps)[N], State state) {
+    for (const auto& s : steps)
+        if (s.state == state) return s;
+    return steps[0];
+}
+
+// Null when the running login SDK is not the desktop one.
+DesktopSocialLogin* RunningDesktopLogin() {
+    return dynamic_cast<DesktopSocialLogin*>(&engine::platform::SocialLogin::Instance());
 }
 
 }  // namespace
@@ -44,17 +109,7 @@
         // Leaving before the first Bind keeps the buttons without handlers.
         return;
     }
-    Bind(addItemButton, this, &GMHelper::AddItem_3);
-    Bind(addGold500Button, this, &GMHelper::AddGold_500);
-    Bind(addGold99MButton, this, &GMHelper::AddGold_99M);
-    Bind(addGold99BButton, this, &GMHelper::AddGold_99B);
-    Bind(clearAllButton, this, &GMHelper::ClearAll);
-    Bind(debugButton, this, &GMHelper::OnClickDebugButton);
-    Bind(clearLocalDataButton, this, &GMHelper::OnClickClearLocalData);
-    Bind(adReadyButton, this, &GMHelper::OnClickAdReady);
-    Bind(adResultButton, this, &GMHelper::OnClickAdResult);
-    Bind(attributionButton, this, &GMHelper::OnClickAttribution);
-    Bind(socialLoginButton, this, &GMHelper::OnClickSocialLogin);
+    for (const auto& c : CHEATS) Bind(this->*c.button, this, c.handler);
     // The state lives outside this component, so the labels are brought up to date each time the
     // panel opens.
     ShowAdState();
@@ -62,12 +117,9 @@
 }
 
 void GMHelper::OnDisable() {
-    // Has to name every button that OnEnable binds; one left out would keep its listener after the
-    // panel is disabled. Pointers are used so that the Refs themselves are not copied.
-    for (auto* b : {&addItemButton, &addGold500Button, &addGold99MButton, &addGold99BButton, &clearAllButton,
-                    &debugButton, &clearLocalDataButton, &adReadyButton, &adResultButton, &attributionButton,
-                    &socialLoginButton})
-        Unbind(*b);
+    // The same list as in OnEnable. When the debug mode was off there, nothing was bound, and then
+    // nothing is taken off here either.
+    for (const auto& c : CHEATS) Unbind(this->*c.button, this, c.handler);
 }
 
 void GMHelper::AddItem_3() {
@@ -116,32 +168,22 @@
 }
 
 void GMHelper::OnClickAdResult() {
-    // reward -> closed early -> no answer (the show stays open) -> reward.
-    using engine::platform::AdShowOutcome;
+    // reward -> closed early -> no answer (the show stays open) -> reward, as AD_RESULTS lists it.
     // Each network steps on from its own outcome, so unlike the ready switch this does not bring
     // differing networks together.
-    for (auto* n : engine::platform::DesktopAdNetworks()) {
-        n->outcome = n->outcome == AdShowOutcome::Reward ? AdShowOutcome::Skip
-                     : n->outcome == AdShowOutcome::Skip ? AdShowOutcome::Hold
-                                                         : AdShowOutcome::Reward;
-    }
+    for (auto* n : engine::platform::DesktopAdNetworks())
+        n->outcome = StepOf(AD_RESULTS, n->outcome).next;
     ShowAdState();
 }
 
 void GMHelper::ShowAdState() {
-    using engine::platform::AdShowOutcome;
     // The first network speaks for all. With none, the labels read "Ad: none" and "Ad ends:
     // reward".
     auto networks = engine::platform::DesktopAdNetworks();
     const bool fill = !networks.empty() && networks.front()->fill;
     const AdShowOutcome outcome = networks.empty() ? AdShowOutcome::Reward : networks.front()->outcome;
     if (auto* t = adReadyText.Get()) t->SetText(fill ? "Ad: ready" : "Ad: none");
-    if (auto* t = adResultText.Get()) {
-        const char* state = outcome == AdShowOutcome::Reward ? "Ad ends: reward"
-                            : outcome == AdShowOutcome::Skip ? "Ad ends: cancel"
-                                                             : "Ad ends: never";
-        t->SetText(state);
-    }
+    if (auto* t = adResultText.Get()) t->SetText(StepOf(AD_RESULTS, outcome).label);
 }
 
 void GMHelper::OnClickAttribution() {
@@ -163,23 +205,16 @@
 
 void GMHelper::OnClickSocialLogin() {
     // Cancelled -> logs in -> fails -> cancelled. Only the desktop stand-in can be steered.
-    using Login = engine::platform::DesktopSocialLogin;
-    auto* login = dynamic_cast<Login*>(&engine::platform::SocialLogin::Instance());
+    auto* login = RunningDesktopLogin();
     // With any other login implementation there is no outcome to set, so the click does nothing.
     if (!login) return;
-    login->outcome = login->outcome == Login::Outcome::Cancelled  ? Login::Outcome::LoggedIn
-                     : login->outcome == Login::Outcome::LoggedIn ? Login::Outcome::Failed
-                                                                  : Login::Outcome::Cancelled;
+    login->outcome = StepOf(LOGIN_RESULTS, login->outcome).next;
     ShowSocialLoginState();
 }
 
 void GMHelper::ShowSocialLoginState() {
-    using Login = engine::platform::DesktopSocialLogin;
     // Null is not an early exit here, because the label then has its own text for a real SDK.
-    auto* login = dynamic_cast<Login*>(&engine::platform::SocialLogin::Instance());
+    auto* login = RunningDesktopLogin();
     if (auto* t = socialLoginText.Get())
-        t->SetText(!login                                        ? "Login: real SDK"
-                   : login->outcome == Login::Outcome::LoggedIn  ? "Login: logs in"
-                   : login->outcome == Login::Outcome::Cancelled ? "Login: cancelled"
-                                                                 : "Login: fails");
-}
+        t->SetText(login ? StepOf(LOGIN_RESULTS, login->outcome).label : "Login: real SDK");
+}
